The backup copies each table file byte for byte and puts it over the last copy without checking that the new one can be read. A damaged live table therefore destroys the good copy the user needs at that moment. If a table then fails to open again, the backup stops, and the tables after it are not copied.

A new copy should replace the old one only if the restore could read it from the first record to the last. Otherwise the old copy stays, a warning names the table, the other tables are still copied, and the backup ends with its failure message. An error on reopening a table should be shown without stopping the backup.

CopiaTabela protects the last good copy from one kind of failure only, a copy that does not get written. CopyFile writes to a temporary name, and MoveFileExA puts the file over the old copy once the writing has succeeded. Nothing looks at what was written. If the live file is damaged, the copy is a faithful duplicate of the damage, copiou is still true, and the old copy is gone.

That is the worst case for a backup, because the good copy is destroyed exactly when the live table has gone bad. The restore can only report an unreadable copy afterwards, when there is nothing left to fall back on. The check therefore belongs in the backup, between the writing and the move.

BackupGeral has a second weakness that goes with the first. After copying a table it calls Open and First on the live one with no handler around them. A velk::db::Error there leaves the function, so the tables later in the list and "ds.db" are not copied, ReferenciaCruzadaLiberada is not raised, and the closing message does not appear. The restore loop already catches that error for each table and carries on, so I give the backup the same behaviour.

Take a damaged "Estoque.db" with a good estoque.db in the backup folder. Today the damaged bytes replace estoque.db and the trace says "Estoque.db copiada". If Open then throws, "OS.db" and "ds.db" are skipped. If the damage lies in records that Open and First do not reach, nothing throws, and the user is told kBackupComSucesso about a copy that cannot be restored.

With the new code the same file is copied to novo\estoque.db inside the backup folder and read there. The read throws, ConfereCopia shows a warning naming "Estoque.db" and returns false, and the move does not happen. The old estoque.db stays, the trace says "Estoque.db falhou", "OS.db" and "ds.db" are still handled, and the closing message is kBackupFalhou. For a healthy "Reparos.db" the result is what it is today: reparos.db is replaced and the trace says "Reparos.db copiada".

The question the check has to answer is whether the restore could use this copy, so I want both to run the same read. The loop inside LeCopia, which opens the copy read-only and takes the listed fields of every record, becomes PercorreCopia. It hands each Registro to a function. LeCopia collects the records, while ConfereCopia lets each one go, so checking a large table does not hold it all in memory.

For this the backup needs the field lists that currently sit inside RecuperaBackupGeral. I lift them into constants of type Mesclagem, with the same names and in the same order. TabelasMantidas pairs each of the three grid tables with its constant. Both loops already go through repair cases, stock and orders in that order, so they can share it, and a table's fields are written down once for both directions.

The temporary name has to change as well. The data layer finds a table by its file name, and the table inside the file carries that name too, so a file called reparos.db.novo could not be opened as "Reparos.db". I put the new copies in a subfolder, novo, under their final names, where AbreCopia can open them as it opens any other copy. The subfolder sits inside the backup folder, so the final step is still a rename on the same volume and not a second copy.

I considered reading the live table before copying it, which would need no subfolder. I decided against it because it checks a different file from the one that is kept, and another workbench may write between the check and the copy. It could also put a data-layer error in front of the message CopyFile gives today for a source it cannot open. Since the check runs only after CopyFile has succeeded, those messages come first, as they do now.

The return value of CreateDirectoryA for the subfolder is ignored on purpose. If the folder is left over from an interrupted backup, the call fails harmlessly and the files in it are overwritten. If it really cannot be made, CopyFile cannot open its destination and says so, naming the final file because that is the name passed as its third argument. At the end the new files are deleted and the subfolder is removed, whether or not the table was accepted.

Before the move, the copy must no longer be open. PercorreCopia closes TabelaBackup after a complete read, and ConfereCopia closes it in its handler before showing the warning. Otherwise MoveFileExA or the clean-up could fail on a file that our own process holds.

A damaged grid table can produce two boxes, the warning about the copy and then the error from reopening the live table. I accept that, because they say different things: one that the old copy was kept, the other why the grid is empty. For "ds.db", which is not reopened here, the warning is the only one that names the table. A reopening error also sets falhou, even if the copy itself was good, which matches what the restore does and suits a closing message that advises a restart.

The check has limits and a cost. It proves that the file opens as that table and that the listed fields of each record can be read. It cannot tell that a value is wrong if the engine still reads it without an error. The backup also reads each table once more, under a single ScopedRead, and I think that is a fair price for something the user starts by hand.

A test should start with a good copy in place, damage the live "Estoque.db", run the backup, and confirm that estoque.db in the backup folder has the same bytes as before. It should also confirm that the warning names the table, that the other tables have fresh copies, that the closing message is the failure one, and that no novo folder remains. The same test with "ds.db" covers the table outside the loop. A healthy run should still replace the copies and end with the success message, and a restore from them should give the same result as today.

@@ -1,7 +1,9 @@
 #include "backup/backup.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "dados/modulo_de_dados.h"
@@ -59,44 +61,76 @@
 
 std::string PastaDoBackup() { return DiretorioDoPrograma + "\\dados\\backup"; }
 
-// The files of one table copied beside their old copies under temporary
-// names, then moved over them once every one is whole: a failure leaves the
-// last good copy as it was and no temporary file behind.
-bool CopiaTabela(const std::string& tabela) {
-  const std::string dados = DiretorioDoPrograma + "\\dados\\";
-  const std::string destino = PastaDoBackup() + "\\";
-  std::vector<std::string> novos;
-  bool copiou = true;
-  for (const std::string& arquivo : velk::db::TableFiles(tabela)) {
-    const std::string final = destino + velk::LowerCp1252(arquivo);
-    const std::string novo = final + ".novo";
-    if (!CopyFile(dados + arquivo, novo, final)) {
-      copiou = false;
-      break;
-    }
-    novos.push_back(novo);
-  }
-  if (copiou) {
-    for (const std::string& novo : novos) {
-      const std::string final = novo.substr(0, novo.size() - 5);
-      if (!MoveFileExA(novo.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        copiou = false;
-        break;
-      }
-    }
-  }
-  for (const std::string& novo : novos) DeleteFileA(novo.c_str());
-  velk::Trace("backup", tabela + (copiou ? " copiada" : " falhou"));
-  return copiou;
-}
-
 // How a table is restored: its file, the key looked up in the live table,
-// and the fields an appended record takes from the copy, by type.
+// and the fields an appended record takes from the copy, by type. The backup
+// reads the same fields to check a new copy.
 using Campos = std::vector<const char*>;
 struct Mesclagem {
   const char* nome;
   Campos chave, texto, numeros, inteiros;
 };
+
+const Mesclagem kReferencia{"ds.db", {"Original", "Fabricante"},
+                            {"Original", "Fabricante", "Descricao", "Similar", "Equivalente"}, {}, {}};
+const Mesclagem kReparos{"Reparos.db", {"Fabricante", "Equipamento", "Modelo", "Defeito"},
+                         {"Fabricante", "Equipamento", "Modelo", "Defeito", "Descricao"}, {}, {}};
+const Mesclagem kEstoque{"Estoque.db", {"Ordem"},
+                         {"Ordem", "Ordem1", "Ordem2", "Codigo", "Nome", "Unidade", "Descricao"},
+                         {"Custo", "Venda"}, {"Estoque"}};
+const Mesclagem kOrdens{"OS.db", {"Serie"},
+                        {"Serie", "Cliente", "Endereco", "Telefone", "Equipamento", "Defeito", "MaoDeObra", "Data",
+                         "Peca", "Quantidade", "Valor"},
+                        {}, {}};
+
+// The tables behind the grids, in the order they are copied and restored.
+struct TabelaMantida {
+  velk::db::Table* viva;
+  const Mesclagem* m;
+};
+std::array<TabelaMantida, 3> TabelasMantidas(TModuloDeDados& dados) {
+  return {{{&dados.TabelaBDR, &kReparos}, {&dados.TabelaEstoque, &kEstoque}, {&dados.TabelaOS, &kOrdens}}};
+}
+
+bool ConfereCopia(TModuloDeDados& dados, const std::string& pasta, const Mesclagem& m);
+
+// The files of one table copied into a folder of their own beside the old
+// copies, under their final names (the data layer opens a table by its
+// file's name), then moved over the old ones once the new copy was read
+// whole: a failure, or a live table that is damaged, leaves the last good
+// copy as it was and no temporary file behind.
+bool CopiaTabela(TModuloDeDados& dados, const Mesclagem& m) {
+  const std::string origem = DiretorioDoPrograma + "\\dados\\";
+  const std::string destino = PastaDoBackup() + "\\";
+  const std::string pastaNova = destino + "novo";
+  // When the folder cannot be made, CopyFile tells that the destination
+  // cannot be opened.
+  CreateDirectoryA(pastaNova.c_str(), nullptr);
+  std::vector<std::string> novos;
+  bool copiou = true;
+  for (const std::string& arquivo : velk::db::TableFiles(m.nome)) {
+    const std::string nome = velk::LowerCp1252(arquivo);
+    const std::string novo = pastaNova + "\\" + nome;
+    if (!CopyFile(origem + arquivo, novo, destino + nome)) {
+      copiou = false;
+      break;
+    }
+    novos.push_back(novo);
+  }
+  copiou = copiou && ConfereCopia(dados, pastaNova, m);
+  if (copiou) {
+    for (const std::string& novo : novos) {
+      const std::string final = destino + NomeDoArquivo(novo);
+      if (!MoveFileExA(novo.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        copiou = false;
+        break;
+      }
+    }
+  }
+  for (const std::string& novo : novos) DeleteFileA(novo.c_str());
+  RemoveDirectoryA(pastaNova.c_str());
+  velk::Trace("backup", std::string(m.nome) + (copiou ? " copiada" : " falhou"));
+  return copiou;
+}
 
 // One record of the copy, in the order of the Mesclagem's lists.
 struct Registro {
@@ -128,6 +162,26 @@
          "novo backup ou escolha a pasta de outra cópia.";
 }
 
+// Opens the copy in `pasta`, hands each of its records to `recebe`, from the
+// first to the last, and closes it. A copy that cannot be read throws the
+// data layer's error and may be left open.
+void PercorreCopia(TModuloDeDados& dados, const std::string& pasta, const Mesclagem& m,
+                   const std::function<void(Registro&)>& recebe) {
+  velk::db::Table& copia = AbreCopia(dados, pasta, m.nome);
+  {
+    const velk::db::ScopedRead leitura(copia);
+    for (copia.First(); !copia.Eof(); copia.Next()) {
+      Registro r;
+      for (const char* campo : m.chave) r.chave.push_back(copia.FieldByName(campo).AsString());
+      for (const char* campo : m.texto) r.texto.push_back(copia.FieldByName(campo).AsString());
+      for (const char* campo : m.numeros) r.numeros.push_back(copia.FieldByName(campo).AsFloat());
+      for (const char* campo : m.inteiros) r.inteiros.push_back(copia.FieldByName(campo).AsInteger());
+      recebe(r);
+    }
+  }
+  copia.Close();
+}
+
 // Every record of the copy, read whole before the live table is touched, so
 // a damaged copy changes nothing. A copy that cannot be read is told,
 // naming the copy's file (the data layer would name the table, as if the
@@ -135,24 +189,32 @@
 bool LeCopia(TModuloDeDados& dados, const std::string& pasta, const Mesclagem& m, std::vector<Registro>& registros) {
   velk::db::Table& copia = dados.TabelaBackup;
   try {
-    AbreCopia(dados, pasta, m.nome);
-    {
-      const velk::db::ScopedRead leitura(copia);
-      for (copia.First(); !copia.Eof(); copia.Next()) {
-        Registro& r = registros.emplace_back();
-        for (const char* campo : m.chave) r.chave.push_back(copia.FieldByName(campo).AsString());
-        for (const char* campo : m.texto) r.texto.push_back(copia.FieldByName(campo).AsString());
-        for (const char* campo : m.numeros) r.numeros.push_back(copia.FieldByName(campo).AsFloat());
-        for (const char* campo : m.inteiros) r.inteiros.push_back(copia.FieldByName(campo).AsInteger());
-      }
-    }
-    copia.Close();
+    PercorreCopia(dados, pasta, m, [&registros](Registro& r) { registros.push_back(std::move(r)); });
     return true;
   } catch (const velk::db::Error& e) {
     velk::Trace("restauracao", std::string(m.nome) + " copia ilegivel: " + e.what());
     copia.Close();
     registros.clear();
     ShowMessageBox(CopiaIlegivel(pasta + "\\" + velk::LowerCp1252(m.nome), m.nome), MessageKind::Warning);
+    return false;
+  }
+}
+
+// Whether the restore could read the new copy in `pasta`: every record is
+// read as the restore reads it, and none is kept. A copy that cannot be read
+// is told, naming the live table it was just made from.
+bool ConfereCopia(TModuloDeDados& dados, const std::string& pasta, const Mesclagem& m) {
+  try {
+    PercorreCopia(dados, pasta, m, [](Registro&) {});
+    return true;
+  } catch (const velk::db::Error& e) {
+    velk::Trace("backup", std::string(m.nome) + " copia ilegivel: " + e.what());
+    // Closed, so that its file can be deleted.
+    dados.TabelaBackup.Close();
+    ShowMessageBox("A tabela \"" + std::string(m.nome) +
+                       "\" não pôde ser lida por inteiro e ficou fora deste backup. A cópia anterior dela, se "
+                       "houver, fica como estava; o backup continua com as demais tabelas.",
+                   MessageKind::Warning);
     return false;
   }
 }
@@ -277,21 +339,23 @@
     return;
   }
   bool falhou = false;
-  const struct {
-    velk::db::Table* tabela;
-    const char* nome;
-  } tabelas[] = {{&dados.TabelaBDR, "Reparos.db"}, {&dados.TabelaEstoque, "Estoque.db"}, {&dados.TabelaOS, "OS.db"}};
-  for (const auto& t : tabelas) {
-    t.tabela->Close();
-    if (!CopiaTabela(t.nome)) falhou = true;
-    t.tabela->SetDatabaseFolder(TModuloDeDados::DiretorioDosDados());
-    t.tabela->SetTableName(t.nome);
-    t.tabela->Open();
-    t.tabela->First();
+  for (const TabelaMantida& t : TabelasMantidas(dados)) {
+    t.viva->Close();
+    if (!CopiaTabela(dados, *t.m)) falhou = true;
+    // A table that does not open again is told; the others are still copied.
+    try {
+      t.viva->SetDatabaseFolder(TModuloDeDados::DiretorioDosDados());
+      t.viva->SetTableName(t.m->nome);
+      t.viva->Open();
+      t.viva->First();
+    } catch (const velk::db::Error& e) {
+      falhou = true;
+      Application.HandleException(e);
+    }
   }
   dados.PesquisarDS.Close();
   dados.TabelaAtualiza.Close();
-  if (!CopiaTabela("ds.db")) falhou = true;
+  if (!CopiaTabela(dados, kReferencia)) falhou = true;
   dados.ReferenciaCruzadaLiberada.Dispara();
   ShowMessageBox(falhou ? kBackupFalhou : kBackupComSucesso, MessageKind::Information);
 }
@@ -322,32 +386,14 @@
 
   // The cross-reference is written through TabelaAtualiza; its query is
   // closed meanwhile and given back afterwards.
-  const Mesclagem referencia{"ds.db", {"Original", "Fabricante"},
-                             {"Original", "Fabricante", "Descricao", "Similar", "Equivalente"}, {}, {}};
-  const bool referenciaPresente = CopiaPresente(pasta, referencia.nome);
+  const bool referenciaPresente = CopiaPresente(pasta, kReferencia.nome);
   if (referenciaPresente) dados.PesquisarDS.Close();
-  recupera(referencia, dados.TabelaAtualiza);
+  recupera(kReferencia, dados.TabelaAtualiza);
   if (referenciaPresente) dados.ReferenciaCruzadaLiberada.Dispara();
 
-  const struct {
-    velk::db::Table* viva;
-    Mesclagem m;
-  } tabelas[] = {
-      {&dados.TabelaBDR,
-       {"Reparos.db", {"Fabricante", "Equipamento", "Modelo", "Defeito"},
-        {"Fabricante", "Equipamento", "Modelo", "Defeito", "Descricao"}, {}, {}}},
-      {&dados.TabelaEstoque,
-       {"Estoque.db", {"Ordem"}, {"Ordem", "Ordem1", "Ordem2", "Codigo", "Nome", "Unidade", "Descricao"},
-        {"Custo", "Venda"}, {"Estoque"}}},
-      {&dados.TabelaOS,
-       {"OS.db", {"Serie"},
-        {"Serie", "Cliente", "Endereco", "Telefone", "Equipamento", "Defeito", "MaoDeObra", "Data", "Peca",
-         "Quantidade", "Valor"},
-        {}, {}}},
-  };
-  for (const auto& t : tabelas) {
+  for (const TabelaMantida& t : TabelasMantidas(dados)) {
     velk::db::Table escrita(dados.Session1);
-    recupera(t.m, escrita);
+    recupera(*t.m, escrita);
     // Whether or not anything was put back, the grids show the file: rows
     // deleted under them are gone from them too.
     try {
